The validator's two limits, on field count and on nesting depth, are tested from one side only. Each limit test takes one document far past the default limit and expects a refusal, so a validator that refused much smaller documents of the same shape, or ignored limits passed by its caller, would still pass.

Extend the tests so that small documents of those shapes are accepted, raised limits accept what the defaults refuse, and lowered limits refuse what the defaults accept. Also cover nesting built through fragments and a plain query with thousands of fields. Keep the existing limit tests.

Two tests exercise the limits today. BoundsFragmentFanOut builds ten fragments that each spread the next one four times and expects "too many fields". BoundsNesting builds eight rounds of work orders and requests and expects "nested too deeply". Both call gql::validate without a limits argument, so both run under the defaults, and both look only for a refusal.

That leaves a large space in which the validator could be wrong while both tests pass. The header gives the defaults as 12 for maxSelectionDepth and 2000 for maxFields. If a later change made the depth limit trip at five nested fields, BoundsNesting would pass just as it does now, because its document nests 26 fields. The same holds for a field counter that trips after a few dozen selections.

The third parameter of gql::validate, a ValidationLimits, gets no exercise in these two tests either. An implementation that compared against the constants 12 and 2000 instead of the values passed in would satisfy both of them. A test that passes its own values is the direct way to pin that down.

The header also says that nested fields are counted through fragments. BoundsNesting writes its nesting directly in the query, so the depth limit has no test in which fragments carry the depth. This case matters because each fragment can look shallow by itself. The new document has one fragment per round, each only four braces deep in the text, and the nesting exists only when the spreads are followed.

What I need is several document shapes, each at more than one size and under more than one set of limits. Copying the loops into more TEST bodies would repeat the construction and hide the one number that differs. So I move the construction into small builder functions that take a size, and add a parameterised table beside the existing one, where a row names a builder, a size, the limits and the expected piece of the message or nullptr.

I considered adding these documents to the ValidationCase table instead. That struct holds its source as a const char*, which suits literals and not text built in a loop, and it has no room for limits. Extending it would burden every existing row with a field that it does not need. A separate ValidationLimitCase keeps the document table as it is.

I keep BoundsFragmentFanOut and BoundsNesting under their names, with the same sizes and the same expectations on the first error. They call the builders now. The fan-out text differs from today's only in spacing between tokens, and the nesting text is identical. I also add the parse error to the assertion in the fan-out test, as the nesting test already has it.

The sizes need care because I do not want to pin the comparison at the exact limit. The header does not say whether a document with exactly 12 nested fields passes, nor whether a fragment spread counts as a selection in the same way as a field does. I therefore choose sizes that give the same verdict under any reasonable reading, and the comment on the new struct says so.

For the fan-out, three fragments are a good small size. F0 contributes one field, F1 four and F2 sixteen, so there are 21 fields, and 23 with listFees and items. The spreads add another 21, which makes 44 selections at most. The default of 2000 accepts that comfortably and a limit of 10 refuses it even if spreads are not counted. With the present tests neither verdict is checked, since the only fan-out size is ten.

For nesting, two rounds give getRequest, six fields from the rounds and the innermost id, which is eight nested fields. That is below 12 and above 4, so the row under the default limits expects no error and the row with maxSelectionDepth at 4 expects "nested too deeply". Eight rounds give 26 fields, which the default refuses and a limit of 40 accepts. The fragment version has the same field depth, and even if its eight spreads were counted as levels, 34 would still be below 40.

I do not raise the field limit for the ten-fragment document. Its last fragment alone expands to 4^9 fields, and accepting it would mean really visiting all of them, perhaps with a comparison of the fields that share a response name. A plain query with 2500 aliased fields is the cheaper way to cross 2000. It stays well under the parser's 50000 tokens, and with maxFields at 10000 it should be accepted. It also covers the field limit without any fragments.

Each row expects either an empty error list or a piece of the first error. The documents are otherwise valid: the relations used here, workOrders, items and request, already appear in an accepted document of the program's tests, and the aliases within a selection never name different fields. A row that expects acceptance therefore fails on any unwanted finding, and it prints the first message so that the cause is clear.

The limits in a row are written in the order of the ValidationLimits members, depth first and then fields, and empty braces mean the defaults. A row that changes one limit states the default of the other, so it shows which limit is under test. If the defaults ever change, the rows with empty braces are the ones to revisit.

Everything new in the top part sits in an unnamed namespace, because the other test sources are probably linked into the same binary and might use short names of their own. The opening comment of the file describes the limit tests as two separate tests, so it has to mention the table as well. No production code changes, and what needs checking is that the new rows pass against the validator as it stands.

@@ -3,16 +3,76 @@
  * built from svc::embeddedIntrospection(). A document goes through gql::parse first and reaches
  * gql::validate only once it has parsed, so a syntax failure shows up apart from a wrong verdict.
  * A parameterised table holds accepted documents and refusals, each refusal with a piece of the
- * message it must produce. Two separate tests build their documents in loops, one fanning out
- * through fragments and one nesting deeply, and expect the validator to answer with its limit
- * errors.
+ * message it must produce. The validator's limits have documents built in loops: two separate
+ * tests go far past the defaults, one fanning out through fragments and one nesting deeply, and a
+ * second table holds both sides of each limit, under the defaults and under limits of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fixture.h"
 #include "graphql/validate.h"
 
 using namespace ledgrove;
+
+namespace {
+
+// Each fragment has one field and spreads the next fragment four times. The last one has no
+// spread, so there is no fragment cycle that could be refused instead. The text grows by one
+// short fragment per step while its expansion grows fourfold, so the length of a document says
+// little about the cost of checking it.
+std::string fanOutDocument(int fragments) {
+  std::string doc = "{ listFees { items { ...F0 } } }";
+  for (int i = 0; i < fragments; ++i) {
+    const std::string next = " ...F" + std::to_string(i + 1);
+    doc += " fragment F" + std::to_string(i) + " on Fee { a" + std::to_string(i) + ": id";
+    if (i + 1 < fragments) doc += next + next + next + next;
+    doc += " }";
+  }
+  return doc;
+}
+
+// Many fields side by side, without fragments.
+std::string wideDocument(int fields) {
+  std::string doc = "{ listFees { items {";
+  for (int i = 0; i < fields; ++i) doc += " a" + std::to_string(i) + ": id";
+  return doc + " } } }";
+}
+
+// Each round nests three fields; with getRequest and the innermost id that makes
+// 3 * rounds + 2 nested fields.
+std::string nestedDocument(int rounds) {
+  std::string open = "{ getRequest(id: \"1\") { ", close = "} }";
+  for (int i = 0; i < rounds; ++i) {
+    open += "workOrders { items { request { ";
+    close += "} } } ";
+  }
+  return open + "id " + close;
+}
+
+// The same nesting with every round in a fragment of its own.
+std::string nestedFragmentsDocument(int rounds) {
+  std::string doc = "{ getRequest(id: \"1\") { ...R0 } }";
+  for (int i = 0; i < rounds; ++i)
+    doc += " fragment R" + std::to_string(i) + " on Request { workOrders { items { request { " +
+           (i + 1 < rounds ? "...R" + std::to_string(i + 1) : std::string("id")) + " } } } }";
+  return doc;
+}
+
+// Sizes keep well clear of the limit on either side, so no case depends on how the validator
+// treats a document that meets it exactly.
+struct ValidationLimitCase {
+  const char* name;
+  std::string (*document)(int);
+  int size;
+  gql::ValidationLimits limits;  // maxSelectionDepth, maxFields; {}: the defaults
+  const char* errorPart;         // nullptr: valid
+};
+
+class ValidationLimitTable : public ::testing::TestWithParam<ValidationLimitCase> {};
+
+}  // namespace
 
 struct ValidationCase {
   // Becomes the last part of the test's name, so it must be unique in the table and use only
@@ -53,6 +113,20 @@
     // do not fail a case. The newline keeps a match from running across two messages.
     for (const auto& e : errors) all += e.message + "\n";
     EXPECT_NE(all.find(c.errorPart), std::string::npos) << all;
+  }
+}
+
+TEST_P(ValidationLimitTable, Checks) {
+  const auto& c = GetParam();
+  auto parsed = gql::parse(c.document(c.size));
+  ASSERT_TRUE(parsed.document) << parsed.error->message;
+  gql::Schema schema(svc::embeddedIntrospection());
+  auto errors = gql::validate(schema, *parsed.document, c.limits);
+  if (!c.errorPart) {
+    EXPECT_TRUE(errors.empty()) << errors.front().message;
+  } else {
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().message.find(c.errorPart), std::string::npos) << errors.front().message;
   }
 }
 
@@ -121,22 +195,10 @@
                        "only one top level field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text grows by one short fragment per step while its expansion grows fourfold, so the length
-// of a document says little about the cost of checking it.
+// Expanded, the last of the ten fragments alone stands for 4^9 fields.
 TEST(Validation, BoundsFragmentFanOut) {
-  // each fragment spreads the next one four times: 4^10 fields if expanded
-  std::string doc = "{ listFees { items { ...F0 } } }";
-  // For i = 0 this appends fragment F0 with the field "a0: id" and four spreads of F1. F9 has only
-  // "a9: id" and no spread, which ends the chain, so the document contains no fragment cycle that
-  // could be refused instead.
-  for (int i = 0; i < 10; ++i)
-    doc += " fragment F" + std::to_string(i) + " on Fee { a" + std::to_string(i) + ": id " +
-           (i < 9 ? std::string(4, ' ') + "...F" + std::to_string(i + 1) + " ...F" + std::to_string(i + 1) + " ...F" +
-                        std::to_string(i + 1) + " ...F" + std::to_string(i + 1)
-                  : std::string()) +
-           " }";
-  auto parsed = gql::parse(doc);
-  ASSERT_TRUE(parsed.document);
+  auto parsed = gql::parse(fanOutDocument(10));
+  ASSERT_TRUE(parsed.document) << parsed.error->message;
   gql::Schema schema(svc::embeddedIntrospection());
   auto errors = gql::validate(schema, *parsed.document);
   ASSERT_FALSE(errors.empty());
@@ -148,19 +210,30 @@
 // A request leads to work orders and a work order back to its request, so the schema puts no end
 // to the nesting and the validator has to.
 TEST(Validation, BoundsNesting) {
-  std::string open = "{ getRequest(id: \"1\") { ", close = "} }";
-  // Each round opens three levels and closes three. After eight rounds there are 24 of them inside
-  // getRequest, with id as the innermost field, and the 26 opening braces match 26 closing ones.
-  for (int i = 0; i < 8; ++i) {
-    open += "workOrders { items { request { ";
-    close += "} } } ";
-  }
-  // The parser is expected to accept this depth, so the refusal under test comes from
-  // gql::validate.
-  auto parsed = gql::parse(open + "id " + close);
+  // Eight rounds nest 26 fields. The parser is expected to accept this depth, so the refusal under
+  // test comes from gql::validate.
+  auto parsed = gql::parse(nestedDocument(8));
   ASSERT_TRUE(parsed.document) << parsed.error->message;
   gql::Schema schema(svc::embeddedIntrospection());
   auto errors = gql::validate(schema, *parsed.document);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().message.find("nested too deeply"), std::string::npos);
 }
+
+// Three fan-out fragments expand to 21 fields; two rounds of nesting make 8 nested fields and
+// eight rounds 26.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ValidationLimitTable,
+    ::testing::Values(
+        ValidationLimitCase{"fan_out_small", fanOutDocument, 3, {}, nullptr},
+        ValidationLimitCase{"fan_out_lowered", fanOutDocument, 3, {12, 10}, "too many fields"},
+        ValidationLimitCase{"wide_small", wideDocument, 100, {}, nullptr},
+        ValidationLimitCase{"wide_large", wideDocument, 2500, {}, "too many fields"},
+        ValidationLimitCase{"wide_raised", wideDocument, 2500, {12, 10000}, nullptr},
+        ValidationLimitCase{"nested_small", nestedDocument, 2, {}, nullptr},
+        ValidationLimitCase{"nested_lowered", nestedDocument, 2, {4, 2000}, "nested too deeply"},
+        ValidationLimitCase{"nested_raised", nestedDocument, 8, {40, 2000}, nullptr},
+        ValidationLimitCase{"nested_fragments_small", nestedFragmentsDocument, 2, {}, nullptr},
+        ValidationLimitCase{"nested_fragments_large", nestedFragmentsDocument, 8, {}, "nested too deeply"},
+        ValidationLimitCase{"nested_fragments_raised", nestedFragmentsDocument, 8, {40, 2000}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
